Several checks in the dispatch table tests would still pass on a dispatcher with the very fault they describe. The name lookup expects 1 for both a member id and a parameter position. The declared-only member is called only without its argument. The unwritten-text test says hosts can tell nothing written from an empty text, yet it never writes an empty one. Freed arguments are counted only after a successful call. Results are read without checking their type, and the final releases go unchecked. Each of these checks should fail when its fault occurs. No existing check may be dropped.

I start from what these tests are for: they drive the dispatcher on a small object of its own and state what comes out. A check like that is useful only if the fault it names makes it fail. Reading them with that question in mind, I find several that a wrong dispatcher would also satisfy, because the chosen inputs coincide or because the interesting value is never looked at.

The clearest case is the name lookup through the type info. It asks for `sUM` and `B` and expects `ids[0]` to be 1 and `ids[1]` to be 1. The first is a member id and the second is the position of a parameter, two different kinds of number. A lookup that writes the member's id into every slot gives 1 and 1 and passes. The comparison is right, but the input cannot show the difference.

Label is a better input. Asking for `lABEL`, `TEXT` and `A` must give 3, 1 and 0, so the same faulty lookup gives 3, 3 and 3 and fails twice. I fill the array with -7 first, because the expected 0 would otherwise match a zero-initialised slot that nobody wrote. The existing question about `sUM` and `B` stays, since it is still true and costs nothing.

The name `TEXT` is useful for a second reason: it names both a member with id 2 and Label's second parameter. After Label it must mean position 1, and asked alone it must mean 2. Behind Sum it means nothing, so the answer there is `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN` in that slot, while Sum keeps its id 1. The header states this rule for `TableGetIDsOfNames`, so I put these cases in a short test that calls that function directly. The type info test gets just the Label question.

The next weak spot is the declared-only member. The present call passes `none`, which holds no arguments, while member 4 declares one. That is a malformed call, and a dispatcher could refuse it for its shape alone and then jump through a null thunk when the call is well formed. The header says a wrong count gives `DISP_E_BADPARAMCOUNT`. Since the present check expects `DISP_E_MEMBERNOTFOUND` even with the wrong count, the refusal has to come before the count is looked at, so the same code must follow with the right count. I keep the old call and add one with a single argument.

The put case counts live strings before and after a call that succeeds and says converted arguments are freed. The riskier path is the one where a conversion fails partway, because some arguments may already have been converted. I add a put in which one argument is the text `many`, which is not a number. By the header this gives `DISP_E_TYPEMISMATCH`, with the argument's index in `rgvarg` reported through `argErr`.

I run that for two positions, index 0 and index 2, because `rgvarg` is last-to-first. The value sits at index 0 but is declared at position 2, and the first parameter is the other way round. A dispatcher that reports declared positions would answer 2 and 0 instead of 0 and 2, so both rounds catch it. `argErr` starts at 99, so a dispatcher that forgets to write it is caught too. The bad text itself is a live string, so I take the count after creating it, and clear it at the end of each round.

A refused call should also leave the object alone, and nothing in `Sample` shows that today. The `last` fields only show what the latest put stored. I add a plain counter, `calls`, which every member increments. After the one Sum and the one successful put it is 2, and it must still be 2 after the failed conversions and the declared-only calls. The alternative is to reset the `last` fields before each refusal and compare them, but that takes more lines and says nothing about the getters.

The unwritten-text test carries the message that a host tells nothing written from an empty text. It then writes `made`, which is not empty. A dispatcher that decides by length, turning any zero-length string into `VT_EMPTY`, passes today: the unwritten case is `VT_EMPTY` and `made` is `VT_BSTR`. The distinction in the message is exactly the one that goes untested.

So the text that `get_Text` writes becomes a field of `Sample`, still `made` by default, and the test sets it to `u""` for one more call. The result must then be `VT_BSTR` with `SysStringLen` equal to 0, where the length-deciding dispatcher gives `VT_EMPTY` and fails. I allocate with `SysAllocString`, which takes the UTF-16 text as it stands. `writeText` stays separate, because not writing and writing an empty text are the two cases under comparison.

In the same test, `VT_EMPTY` after the first call could also mean that the member was never reached, since `VariantInit` has already made the result empty. The counter settles that with an expected value of 1. For the written text I also compare the content, and the type check becomes an `ASSERT_EQ`, because reading `bstrVal` from a variant of another type would read an unrelated union member.

The failure test has that problem already: after the `S_FALSE` call it passes `result.bstrVal` to `BstrToUtf8` without looking at `result.vt`. If the result were left empty, the test would read whatever those bytes hold and might crash instead of reporting. I assert the type first. I also compare the live count again after `VariantClear`, so that an extra copy made on the success path shows up. The type info test reads `lVal` as 35 in the same unguarded way, so it gets a `VT_I4` check.

Last is the lifetime. The comment on the final `info->Release()` leaves the proof to a leak checker, so in a build without one nothing is verified, and `owner->Release()` discards its count as well. Both counts follow from what the test holds at that point: the type info keeps one reference to its library, so releasing `owner` returns 1, and releasing the type info's only reference returns 0. Should the type info share its count with the library, the second value is still 0. I check both and keep the comment, which remains true.

I considered filling the result variant with stale content before calls to prove that the dispatcher resets it. The header says only that an unwritten text leaves the result `VT_EMPTY`, and I would be guessing what happens to a variant the caller did not initialise, so I leave that out. What I expect instead rests on the header's rules, on checks that already hold, or on reference counts that follow from them.

@@ -15,16 +15,21 @@
     std::string lastText;
     HRESULT failWith = S_OK;
     bool writeText = true;
+    const OLECHAR* made = u"made";  // what get_Text writes
+    int calls = 0;                  // how often a member was reached
 
     HRESULT get_Sum(LONG a, LONG b, LONG* pVal) {
+        ++calls;
         if (pVal) *pVal = a * 10 + b;  // the order shows in the digits
         return S_OK;
     }
     HRESULT get_Text(BSTR* pVal) {
-        if (pVal && writeText) *pVal = Utf8ToBstr("made");
+        ++calls;
+        if (pVal && writeText) *pVal = SysAllocString(made);
         return failWith;
     }
     HRESULT put_Label(LONG a, BSTR text, LONG newVal) {
+        ++calls;
         lastA = a;
         lastText = BstrToUtf8(text);
         lastValue = newVal;
@@ -77,11 +82,35 @@
     EXPECT_EQ(object.lastText, "2.5");
     EXPECT_EQ(object.lastValue, 7);
     EXPECT_EQ(LiveBstrCount(), before) << "converted arguments are freed after the call";
-
-    // Declared-only members cannot be called.
+    EXPECT_EQ(object.calls, 2);
+
+    // A text that is no number, as the value (index 0, declared position 2)
+    // and as a (index 2, declared position 0): the index in rgvarg is told.
+    for (UINT bad : {0u, 2u}) {
+        VARIANT good = put[bad];
+        put[bad].vt = VT_BSTR;
+        put[bad].bstrVal = Utf8ToBstr("many");
+        before = LiveBstrCount();
+        UINT argErr = 99;
+        EXPECT_EQ(TableInvoke(kTypes[0], &object, 3, DISPATCH_PROPERTYPUT, &pdp, nullptr, nullptr, &argErr),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argErr, bad);
+        EXPECT_EQ(object.calls, 2) << "a refused call does not reach the member";
+        EXPECT_EQ(LiveBstrCount(), before) << "converted arguments are freed after a refused call";
+        VariantClear(&put[bad]);
+        put[bad] = good;
+    }
+
+    // Declared-only members cannot be called, neither without the argument
+    // they declare nor with it.
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     EXPECT_EQ(TableInvoke(kTypes[0], &object, 4, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+    VARIANT what = Long(7);
+    DISPPARAMS one = {&what, nullptr, 1, 0};
+    EXPECT_EQ(TableInvoke(kTypes[0], &object, 4, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(object.calls, 2);
 }
 
 TEST(DispatchTable, FailureBecomesAnException) {
@@ -103,22 +132,55 @@
     // Success codes reach the caller.
     object.failWith = S_FALSE;
     EXPECT_EQ(TableInvoke(kTypes[0], &object, 2, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_FALSE);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(result.bstrVal), "made");
+    EXPECT_EQ(object.calls, 2) << "the failed call and this one reach the member once each";
+    VariantClear(&result);
+    EXPECT_EQ(LiveBstrCount(), before) << "the result is the only text the call leaves";
+}
+
+TEST(DispatchTable, UnwrittenTextLeavesTheResultEmpty) {
+    Sample object;
+    object.writeText = false;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(TableInvoke(kTypes[0], &object, 2, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY) << "a host tells 'nothing written' from an empty text";
+    EXPECT_EQ(object.calls, 1) << "empty because the member wrote nothing, not for want of a call";
+    object.writeText = true;
+    ASSERT_EQ(TableInvoke(kTypes[0], &object, 2, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(BstrToUtf8(result.bstrVal), "made");
     VariantClear(&result);
-}
-
-TEST(DispatchTable, UnwrittenTextLeavesTheResultEmpty) {
-    Sample object;
-    object.writeText = false;
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
+
+    // The empty text itself: it was written, so it arrives as a text.
+    object.made = u"";
     ASSERT_EQ(TableInvoke(kTypes[0], &object, 2, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(result.vt, VT_EMPTY) << "a host tells 'nothing written' from an empty text";
-    object.writeText = true;
-    ASSERT_EQ(TableInvoke(kTypes[0], &object, 2, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(result.vt, VT_BSTR);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(result.bstrVal), 0u);
     VariantClear(&result);
+}
+
+TEST(DispatchTable, NamesGiveMemberIdsAndPositions) {
+    // "text" names a member (id 2) and a parameter of Label (position 1).
+    const OLECHAR* names[] = {u"Label", u"TEXT", u"a"};
+    DISPID ids[3] = {-7, -7, -7};
+    ASSERT_EQ(TableGetIDsOfNames(kTypes[0], names, 3, ids), S_OK);
+    EXPECT_EQ(ids[0], 3);
+    EXPECT_EQ(ids[1], 1) << "the position in Label, not the id of Text";
+    EXPECT_EQ(ids[2], 0);
+
+    // Alone, the same name is the member.
+    ASSERT_EQ(TableGetIDsOfNames(kTypes[0], &names[1], 1, ids), S_OK);
+    EXPECT_EQ(ids[0], 2);
+
+    // Sum has no parameter of that name.
+    const OLECHAR* strange[] = {u"Sum", u"Text"};
+    ids[0] = ids[1] = -7;
+    EXPECT_EQ(TableGetIDsOfNames(kTypes[0], strange, 2, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
 TEST(DispatchTable, TypeInfoServesTheTable) {
@@ -137,6 +199,13 @@
     ASSERT_EQ(info->GetIDsOfNames(names, 2, ids), S_OK);
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], 1);
+    // Sum's id and B's position are the same number; Label's ids all differ.
+    const OLECHAR* labelNames[] = {u"lABEL", u"TEXT", u"A"};
+    MEMBERID labelIds[3] = {-7, -7, -7};
+    ASSERT_EQ(info->GetIDsOfNames(labelNames, 3, labelIds), S_OK);
+    EXPECT_EQ(labelIds[0], 3);
+    EXPECT_EQ(labelIds[1], 1);
+    EXPECT_EQ(labelIds[2], 0);
 
     Sample object;
     VARIANT args[2] = {Long(5), Long(3)};
@@ -145,6 +214,7 @@
     VariantInit(&result);
     EXPECT_EQ(info->Invoke(nullptr, 1, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), E_INVALIDARG);
     ASSERT_EQ(info->Invoke(&object, 1, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 35);
 
     ITypeLib* owner = nullptr;
@@ -154,8 +224,10 @@
     EXPECT_EQ(attr->wMajorVerNum, 2);
     EXPECT_EQ(attr->wMinorVerNum, 5);
     owner->ReleaseTLibAttr(attr);
-    owner->Release();
-    info->Release();  // the last reference: the library goes (the leak checker sees it)
+    // The counts show it without a leak checker too: what is left of the
+    // library's is the type info's one, and the type info's own was ours.
+    EXPECT_EQ(owner->Release(), 1u);
+    EXPECT_EQ(info->Release(), 0u);  // the last reference: the library goes (the leak checker sees it)
 }
 
 }  // namespace
